The avatar suite checks an avatar that keeps the same person from beginning to end, but not one that is handed to somebody else while it is on screen. Two outcomes matter there. A person without a picture must not appear under the previous person's face. A picture that arrives late for the previous person must not replace the new person's picture. Please cover both cases. The second needs the suite's loopback server to be able to keep a request waiting until the test lets it be answered. Tests that do not ask for this should be answered immediately, as they are today.

`Avatar` has a `setPerson` method, and its header says of `m_request` that answers to an earlier address are dropped. That is a promise about ordering, and the suite should pin it down. A mistake here shows one person's face beside another person's name, which is worse than showing no picture. The test just before `refusedPicturesKeepTheInitials_data` stops once the first picture is drawn, so that is the natural place to continue with a change of person.

The simpler case needs no new support. An avatar loads a red picture and is then given "Leila Hassan" and `std::nullopt`. I expect `name()` and `url()` to report the new person, `hasImage()` to be false immediately, and the disc to have her presence colour. I check the pixel as well as the flag, because a cleared flag says nothing about what is painted. A diameter of 40 and the point (6, 20) place the sample near the left edge of the disc, where the initials should not reach.

The late answer is harder, because `OneShotServer` gives a test no control over time. Its `readyRead` handler increments `requests` and then writes `response` and disconnects in the same turn. If a test waits for `requests` to reach 1 and then calls `setPerson`, the red picture is already on its way and may arrive before or after the change. Such a test would sometimes exercise the wrong order and still pass, so it would prove little.

I therefore give the server a `holding` switch, off by default, and a `release()` method. For a request to `/earlier.png`, the present handler takes `requests` from 0 to 1 and sends the bytes at once. With `holding` set, `requests` still goes from 0 to 1, but the socket goes into `held` and no byte is sent until `release()`. With `holding` left false, the handler calls `answer`, which performs the same write and disconnect as before, so existing users of the server see no difference. The held sockets are kept as `QPointer`, since a client may close its connection and a socket may be gone by the time of the release.

A delay on a timer would be the obvious alternative, but it only makes the wanted order likely, and it slows the test down. Holding the request makes the order certain. I also use two servers instead of responses chosen by path: one holds the red picture, the other answers with the blue one straight away. That keeps the idea of one canned response per server and needs no routing table.

The sequence is then fixed. The avatar asks for the red picture, and the test waits until `earlier.requests` is 1. The avatar is given the second person, and the test waits for `hasImage()` and sees blue. Only then does `release()` let the red bytes go. If the avatar accepted any answer, its centre would turn red at this point. With stale answers dropped, it stays blue.

A check that something does not happen has to come after the moment when it could have happened. So after the release the test asks `AvatarImages::shared()` for the same red address and waits for a picture. The avatar probably loads through that same shared loader, in which case this second call joins the load in progress or is served from memory, and its answer comes no earlier than the avatar's own. Comparing `earlier.requests` with 1 again confirms this assumption: if the loads were separate, the server would have counted a second request.

Because the shared loader outlives a single test and remembers pictures by address, I give each picture its own path instead of the server's default one. Otherwise a port that the system hands out twice could bring back a picture from another test. I declare `late` before `context`, so the object that guards the callback is destroyed before the image that the callback writes to. The production code needs no change, since the new cases state what the header already promises.

@@ -27,6 +27,8 @@
 public:
     QByteArray response;
     int requests = 0;
+    bool holding = false; // requests are counted, but answered only by release()
+    QList<QPointer<QTcpSocket>> held;
 
     OneShotServer()
     {
@@ -37,8 +39,10 @@
                     if (!s->readAll().contains("\r\n\r\n"))
                         return;
                     ++requests;
-                    s->write(response);
-                    s->disconnectFromHost();
+                    if (holding)
+                        held << s;
+                    else
+                        answer(s);
                 });
             }
         });
@@ -46,6 +50,20 @@
     QString url(const QString &path = QStringLiteral("/a.png")) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
+    }
+    void answer(QTcpSocket *s)
+    {
+        s->write(response);
+        s->disconnectFromHost();
+    }
+    // Answers the requests held so far; later ones are answered at once.
+    void release()
+    {
+        holding = false;
+        for (const QPointer<QTcpSocket> &s : std::as_const(held))
+            if (s)
+                answer(s);
+        held.clear();
     }
     void respond(
         const QByteArray &body, const QByteArray &extraHeaders = {}, const QByteArray &status = "200 OK")
@@ -218,6 +236,45 @@
         a.show();
         QTRY_VERIFY(a.hasImage());
         QCOMPARE(centre(a).rgb(), QColor(Qt::red).rgb());
+    }
+
+    void aPersonWithoutPictureIsNotShownUnderTheEarlierOne()
+    {
+        OneShotServer server;
+        server.respond(png(Qt::red));
+        Avatar a(QStringLiteral("Omar Farouk"), server.url(QStringLiteral("/omar.png")), {.diameter = 40});
+        a.show();
+        QTRY_VERIFY(a.hasImage());
+        a.setPerson(QStringLiteral("Leila Hassan"), std::nullopt);
+        QCOMPARE(a.name(), QStringLiteral("Leila Hassan"));
+        QCOMPARE(a.url(), std::optional<QString>());
+        QVERIFY(!a.hasImage());
+        QCOMPARE(a.grab().toImage().pixelColor(6, 20).rgb(),
+            Colors::rgb(Presence::color(u"Leila Hassan")).rgb());
+    }
+
+    void aLateAnswerForTheEarlierPersonIsDropped()
+    {
+        OneShotServer earlier;
+        earlier.holding = true;
+        earlier.respond(png(Qt::red));
+        OneShotServer later;
+        later.respond(png(Qt::blue));
+        const QString earlierUrl = earlier.url(QStringLiteral("/earlier.png"));
+        Avatar a(QStringLiteral("Omar Farouk"), earlierUrl, {.diameter = 32});
+        a.show();
+        QTRY_COMPARE(earlier.requests, 1);
+        a.setPerson(QStringLiteral("Leila Hassan"), later.url(QStringLiteral("/later.png")));
+        QTRY_VERIFY(a.hasImage());
+        QCOMPARE(centre(a).rgb(), QColor(Qt::blue).rgb());
+        earlier.release();
+        // The same load answers this too, so by then the avatar's own answer has come.
+        QImage late;
+        QObject context;
+        AvatarImages::shared()->load(QUrl(earlierUrl), &context, [&](const QImage &img) { late = img; });
+        QTRY_VERIFY(!late.isNull());
+        QCOMPARE(earlier.requests, 1);
+        QCOMPARE(centre(a).rgb(), QColor(Qt::blue).rgb());
     }
 
     void refusedPicturesKeepTheInitials_data()
